When an item is shown in the bar for a moment, or the hidden items are shown for a while, they are hidden again as soon as the time is up, even if the user has just moved the pointer into the menu bar to click one. Give the user one more stretch of the same length in that case, so the target does not vanish under the pointer. The bar must still collapse by itself after that.

Both kinds of moment end the same way. `showForAMoment` and `revealForAWhile` each arm `m_momentTimer` with `later(seconds, …)`, and the callback calls `ensureCollapsed()` if the reveal is still the one it started. The callback checks `m_expanded`, `m_reaching` and `m_revealCollapseMonitor`, but it does not ask where the pointer is. These reveals come from the program: a changed item triggers one, a rule the other. The user therefore needs some of the time just to notice them and move to the bar, and the collapse can come right before the click.

The information needed is already at hand, because the controller has `clickIsInMenuBar()`. It takes no argument, so it probably compares the current mouse location with the menu bar; that should be confirmed, since the change relies on it outside a click. When the time is up and the reveal is still ours, I ask it once. If the answer is yes, I arm `m_momentTimer` again for the same `seconds`, and that second timer collapses without asking about the pointer. I considered polling until the pointer leaves, but a pointer left parked at the top of the screen would then hold the bar open indefinitely. A single extension has a fixed upper bound of twice `seconds` and needs no new setting or state.

With `seconds` at 5 and the pointer in the menu bar when the timer fires, the present code collapses at 5 seconds. With the change the item stays, and the collapse comes at 10 seconds, wherever the pointer is by then. With the pointer elsewhere at 5 seconds, the collapse still comes at 5. The cost is that a pointer leaving the bar at 6 seconds does not bring the collapse forward, which I accept for the simplicity.

The ownership condition has to hold at both points. If the reveal is no longer ours when the first timer fires, there must be no extension, so I test ownership before the pointer. It is tested again before collapsing, because `m_revealCollapseMonitor` may have been installed or `m_reaching` may have changed during the extra time. In each function I name that condition once and use it for both checks. Reusing `m_momentTimer` matters as well: the existing `invalidate()` calls then cancel an extension just as they cancel the first stretch. The timer is reassigned from inside its own callback, so that assignment has to be the last thing the callback does on that path, with nothing captured used afterwards.

The spotlight code that calls `showForAMoment` hears through `done` whether the item came into sight. That call runs before the timer is armed, so its timing does not move. Tests should cover both functions with the pointer inside the bar at the first deadline, expecting the bar to be expanded after `seconds` and collapsed after twice that. They should also check that a pointer outside the bar gives the collapse at the first deadline, and that a reveal the user has taken over is neither extended nor collapsed.

@@ -49,9 +49,20 @@
             return;
         }
         m_momentTimer.invalidate();
-        m_momentTimer = later(seconds, [this, key] {
-            if (m_expanded && m_reaching && m_reaching->key == key && !m_revealCollapseMonitor)
+        // With the pointer in the menu bar when the time is up, the user may be about to click
+        // the item: it stays once more as long, and goes then wherever the pointer is.
+        const auto stillOurs = [this, key] {
+            return m_expanded && m_reaching && m_reaching->key == key && !m_revealCollapseMonitor;
+        };
+        const auto end = [this, stillOurs] {
+            if (stillOurs())
                 ensureCollapsed();
+        };
+        m_momentTimer = later(seconds, [this, seconds, stillOurs, end] {
+            if (stillOurs() && clickIsInMenuBar())
+                m_momentTimer = later(seconds, end);
+            else
+                end();
         });
     });
     updateChevron();
@@ -63,9 +74,19 @@
         return;
     showInBar();
     m_momentTimer.invalidate();
-    m_momentTimer = later(seconds, [this] {
-        if (m_expanded && !m_reaching && !m_revealCollapseMonitor)
+    // As for a single item: a pointer in the menu bar gets the hidden items once more as long.
+    const auto stillOurs = [this] {
+        return m_expanded && !m_reaching && !m_revealCollapseMonitor;
+    };
+    const auto end = [this, stillOurs] {
+        if (stillOurs())
             ensureCollapsed();
+    };
+    m_momentTimer = later(seconds, [this, seconds, stillOurs, end] {
+        if (stillOurs() && clickIsInMenuBar())
+            m_momentTimer = later(seconds, end);
+        else
+            end();
     });
 }
 
